When several components of one event cannot be assessed, the event's failure gives the reason for only the last of them, so the user fixes one and then meets the next. The failure should give every failing component's reason, and the file wherever it differs from the first.

In assessSummary, each component row whose figures carry an error assigns a fresh DocumentFailure to s.failure. The assignment replaces whatever an earlier row stored, so the summary ends up with only the last failing component's file and reason. Nothing in that failure hints that other components failed too.

AssessSummary holds a single optional failure, and other code fills and reads that type, so I keep one failure per event and let its reason collect the texts. Turning the field into a list would need a header change, and it could also alter how many failures the report counts. A small helper, addFailure, stores the first failure as it is today and appends later ones after "; ". The components of a set may come from separate files, so a later failure whose file is not the stored one puts its own file name before its reason. Without that, its reason would be read as belonging to the first file.

Take EHZ and EHN both failing with "no samples". If both are in a.mseed, the present code gives file a.mseed with the reason "EHN: no samples"; the new code gives the same file with "EHZ: no samples; EHN: no samples". If EHN is in b.mseed instead, today's result is b.mseed with "EHN: no samples", and EHZ's failure is lost. The new result is a.mseed with "EHZ: no samples; b.mseed: EHN: no samples". The stored file is therefore now the first failing component's rather than the last's, which a caller can notice when the files differ.

An event with one failing component keeps exactly the file and reason it has now, including the fallback to event.key.file when there are no sources and the missing prefix when the channel is empty. A component without an error still sets s.paged. Tests should pin down the single failure, two failures in one file, and two failures in different files. Identical reasons are repeated per channel, which is wordy but unambiguous; how a long reason wraps in the PDF still has to be checked.

@@ -52,6 +52,18 @@
                  "Limit mm/s", "Ratio", "PVS mm/s", "Verdict"}};
     return {{"kind", "channel", "kbFmax", "kbFmaxTime", "kbFTm", "kbFTr", "au", "ao", "ar", "verdict"},
             {"Row", "Channel", "KB_Fmax", "at s", "KB_FTm", "KB_FTr", "A_u", "A_o", "A_r", "Verdict"}};
+}
+
+// Adds a component's failure to those the event already has. The first gives the file; a later one
+// names its own before its reason where it differs, e.g.
+// "EHZ: no samples; b.mseed: EHN: no samples".
+void addFailure(std::optional<DocumentFailure> &failure, const std::string &file, const std::string &reason)
+{
+    if (!failure) {
+        failure = DocumentFailure{file, reason};
+        return;
+    }
+    failure->reason += "; " + (file == failure->file ? "" : file + ": ") + reason;
 }
 
 } // namespace
@@ -92,11 +104,11 @@
         }
         const std::string channel = cellOf(row, standard, "channel");
         channels += (channels.empty() ? "" : " ") + channel;
-        // Only the last failing component's failure is kept. Any component without an error marks
-        // the event as paged.
+        // The event's one failure gathers the reason of every failing component. Any component
+        // without an error marks the event as paged.
         if (f.error)
-            s.failure = DocumentFailure{f.sources.empty() ? event.key.file : f.sources.front().file,
-                                        (channel.empty() ? "" : channel + ": ") + *f.error};
+            addFailure(s.failure, f.sources.empty() ? event.key.file : f.sources.front().file,
+                       (channel.empty() ? "" : channel + ": ") + *f.error);
         else
             s.paged = true;
         const std::size_t slot = slotOf(channel);
